Text that goes to Qt's layout should honour larger width limits too. When its first 512 characters are narrower than the limit, the whole text is laid out, however long. Measuring should stop soon after the limit is reached, still returning the limit or more.

ShapedWidth tries exactly one shortcut. If Text is longer than ShapedPrefix, it lays out the first 512 code units and returns that width when it reaches Limit. Otherwise it lays out the whole text. The comment on the constant justifies this by saying that a column is never as wide as 512 characters, but Limit is the caller's choice. Take 100,000 characters of 8 pixels each and a Limit of 10,000. The start measures 4,096 pixels, so all 100,000 characters are laid out and the result is 800,000, although the answer was settled near character 1,250.

I let the start grow instead: 512, then 2,048, then 8,192 code units, as long as it is shorter than the text. In the example the second start measures 16,384 pixels and is returned after 2,560 characters of layout in total. Simply raising ShapedPrefix would make narrow columns pay for the wide ones, whereas here a Limit of 284 is still settled by the first 512 characters with the same result as before. Adding up the widths of separate chunks would avoid measuring a start again, but shaping can join characters across a cut, so each start is measured from the beginning of the text.

The price is repeated work when no start reaches Limit. With a factor of four, the starts together stay below four thirds of the text's length, on top of the final full layout. A Limit of INT_MAX gains nothing from any of this, because no realistic start reaches it, so I go straight to LayoutWidth. That also saves the 512-character layout that such a call does in vain today on a longer text. Each cut, not just the first, has to keep a surrogate pair whole. I shorten only the measured piece and leave N alone, so the growth steps stay regular.

A caller may notice a smaller number for a text over the limit, but still Limit or more. The preview columns clamp the result with std::min, so their widths should not depend on the difference. A test should use a long shaped text with a Limit wider than its first 512 characters, and expect a result that is at least Limit yet below LayoutWidth of the whole. It should also check that an unlimited call equals LayoutWidth, and that a surrogate pair across position 2,048 does no harm.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Longer texts that go to Qt's layout are measured by their start first: a column is never
+// Longer texts that go to Qt's layout are measured by their start first: a column is seldom
 // as wide as this many characters.
 constexpr size_t ShapedPrefix = 512;
+// While the start is narrower than the limit, the next one tried is this many times longer.
+// The starts together stay below 4/3 of the text, should none of them reach the limit.
+constexpr size_t ShapedGrowth = 4;
 
 QString ToQString(UnicodeStringView Text) {
   return QString::fromRawData(reinterpret_cast<const QChar*>(Text.data()), static_cast<qsizetype>(Text.size()));
@@ -129,10 +132,12 @@
 int TTextMeter::LayoutWidth(UnicodeStringView Text) const { return FMetrics.horizontalAdvance(ToQString(Text)); }
 
 int TTextMeter::ShapedWidth(UnicodeStringView Text, int Limit) const {
-  if (Text.size() > ShapedPrefix) {
-    size_t N = ShapedPrefix;
-    if (Text[N - 1] >= 0xD800 && Text[N - 1] <= 0xDBFF) --N;  // a pair stays whole
-    const int Start = LayoutWidth(Text.substr(0, N));
+  // Without a limit no start can settle the width.
+  if (Limit == INT_MAX) return LayoutWidth(Text);
+  for (size_t N = ShapedPrefix; N < Text.size(); N *= ShapedGrowth) {
+    // A surrogate pair stays whole.
+    const bool SplitsPair = Text[N - 1] >= 0xD800 && Text[N - 1] <= 0xDBFF;
+    const int Start = LayoutWidth(Text.substr(0, SplitsPair ? N - 1 : N));
     if (Start >= Limit) return Start;
   }
   return LayoutWidth(Text);
